When hm-stand-in fails to start on Windows, the exception only names the program. A wrong path, a child that exits at once, a child that prints something other than a port and a child that stays silent all read alike, and a failed pipe says only "pipe failed". Make these messages give the reason: the system error if a pipe or the process cannot be created, otherwise what the child printed first and its exit code, or that it was still running. Keep the existing wording at the start of each message. A failed test run should be diagnosable from its output.

The constructor has four places that throw. Two of them throw "pipe failed" after a failed CreatePipe. The other two throw the same text, "hm-stand-in did not start: " followed by the program: one when CreateProcessW returns false, the other when port_ is not positive. The information that tells these failures apart exists at the moment of failure and is then lost. GetLastError is not read in any of these branches, and the last branch calls TerminateProcess without asking whether the child has already ended by itself.

The need is practical. StandInProcess supports process-level tests, so its exception is often the only thing a person gets from a failed run. A path that does not exist calls for a different remedy than a script the program rejects, or a library missing beside the executable. With one text for all of them, the next step is to run the program by hand.

For the system failures I want the error number and, where Windows has one, its text. std::system_category().message would be shorter, but on Windows it tends to give text in the ANSI code page, while WideText.h says that every text of the program is UTF-8. FormatMessageW followed by Utf8 respects that rule, and Utf8 is already declared beside the Wide this file uses. The system text ends with a line break, so I trim it. If the system has no text for the number, the number alone remains. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders and there are no arguments to fill them.

The moment at which the error is read matters. After CreateProcessW the code closes inRead and outWrite before it looks at started, and any later call may overwrite the thread's last error. I therefore read it directly after CreateProcessW, before those two CloseHandle calls. The second pipe branch has the same problem, since it closes the first pipe's handles before it throws, so there too the error is taken first.

Take a program path whose folder exists but whose file does not, say C:\t\x.exe. Today the message is "hm-stand-in did not start: C:\t\x.exe". CreateProcessW sets error 2 in that case, so on an English system the new message is the same text followed by " (error 2: The system cannot find the file specified.)". The wording after the number depends on the system's language, but the number does not.

For a child that was created but gave no port, the useful facts are its first line and its exit code. The exit code must be collected before TerminateProcess, because a child killed by us reports our 1 and not its own code. A child that has just closed its output may also need a moment to finish exiting, so an immediate check could wrongly call it running. I allow it up to one second. That second is spent in full only when the start has already failed and the child does not exit, so a successful start costs nothing extra.

Suppose the child prints nothing and exits with code 3. The present branch gives only the program name, while the new one adds " (first line "", exit code 3)". If it prints "port 8080" and keeps running, std::stoi rejects that text, port_ becomes 0, and the addition is " (first line "port 8080", still running)". I cut the text at the first carriage return or line feed so that the message stays on one line. An empty pair of quotes is clear enough for a child that printed nothing, so it needs no wording of its own.

Exit codes need one small distinction. A crash or a missing library ends a Windows process with a status value such as 0xC0000135, which people recognise and search for in hexadecimal. In decimal it would be 3221225781, which helps nobody. Codes from 0x80000000 upward are therefore written in hex and smaller ones in decimal. A program that returns -1 then shows as 0xFFFFFFFF, which is still recognisable.

Both kinds of failed start share one helper that builds the exception, so the common beginning stays in one place. It keeps the old text unchanged and puts the reason in parentheses after it, and the pipe message likewise keeps "pipe failed" at its start. The type remains std::runtime_error. A check that looks for the old text within the message still holds; one that compares the whole message would not, so that is worth a search before merging. In the last branch I build the strings only after the handles are closed, so that a failed allocation there cannot leak them.

A test can pin this down without depending on the system's language. Starting a program that does not exist should throw a message that begins with the old text and contains "error 2". A script that the program refuses should probably give a message containing "exit code", though the exact number has to be checked against hm-stand-in itself. I would not assert the system's own sentence, since it varies with the installed language.

@@ -5,7 +5,9 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "platform/WideText.h"
 #include "support/StandInProcess.h"
@@ -14,6 +16,7 @@
 
 namespace {
 
+using Platform::Utf8;
 using Platform::Wide;
 
 int ToInt(HANDLE h) {
@@ -22,6 +25,31 @@
 
 HANDLE ToHandle(int value) {
     return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(value));
+}
+
+// A system error by its number and, where the system has one, its text.
+std::string ErrorText(DWORD error) {
+    constexpr DWORD kSize = 512;
+    wchar_t buf[kSize];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buf,
+                             kSize, nullptr);
+    // The system's text ends with a line break.
+    while (n > 0 && (buf[n - 1] == L'\n' || buf[n - 1] == L'\r' || buf[n - 1] == L' ')) --n;
+    std::string text = "error " + std::to_string(error);
+    if (n > 0) text += ": " + Utf8(std::wstring_view(buf, n));
+    return text;
+}
+
+// A crash or a missing library ends a process with a status value, which is known by its hex form.
+std::string ExitCodeText(DWORD code) {
+    if (code < 0x8000'0000) return std::to_string(code);
+    char buf[11];
+    std::snprintf(buf, sizeof buf, "0x%08lX", code);
+    return buf;
+}
+
+std::runtime_error NotStarted(const std::string& program, const std::string& why) {
+    return std::runtime_error("hm-stand-in did not start: " + program + " (" + why + ")");
 }
 
 // The paths here have no quotes of their own, and no backslash at their end.
@@ -38,11 +66,15 @@
 
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE inRead = nullptr, inWrite = nullptr, outRead = nullptr, outWrite = nullptr;
-    if (!CreatePipe(&inRead, &inWrite, &sa, 0)) throw std::runtime_error("pipe failed");
+    if (!CreatePipe(&inRead, &inWrite, &sa, 0)) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("pipe failed: " + ErrorText(error));
+    }
     if (!CreatePipe(&outRead, &outWrite, &sa, 0)) {
+        const DWORD error = GetLastError();
         CloseHandle(inRead);
         CloseHandle(inWrite);
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error("pipe failed: " + ErrorText(error));
     }
     SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
@@ -58,12 +90,14 @@
     const std::wstring path = Wide(program);
     const BOOL started =
         CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    // Read before the calls below can overwrite it.
+    const DWORD startError = started ? 0 : GetLastError();
     CloseHandle(inRead);
     CloseHandle(outWrite);
     if (!started) {
         CloseHandle(inWrite);
         CloseHandle(outRead);
-        throw std::runtime_error("hm-stand-in did not start: " + program);
+        throw NotStarted(program, ErrorText(startError));
     }
     CloseHandle(pi.hThread);
     pid_ = ToInt(pi.hProcess);
@@ -93,11 +127,17 @@
         port_ = 0;
     }
     if (port_ <= 0) {
+        // A child that is ending gets a moment to do so: its own exit code tells more than the one given here.
+        DWORD code = 0;
+        const bool ended = WaitForSingleObject(pi.hProcess, 1'000) == WAIT_OBJECT_0 &&
+                           GetExitCodeProcess(pi.hProcess, &code);
         TerminateProcess(pi.hProcess, 1);
         CloseHandle(inWrite);
         WaitForSingleObject(pi.hProcess, INFINITE);
         CloseHandle(pi.hProcess);
-        throw std::runtime_error("hm-stand-in did not start: " + program);
+        const std::string firstLine = text.substr(0, text.find_first_of("\r\n"));
+        throw NotStarted(program, "first line \"" + firstLine + "\", " +
+                                      (ended ? "exit code " + ExitCodeText(code) : "still running"));
     }
 }
 
